The store fuzz target appends records only one at a time, so the store's bulk append is never compared with the model. Random batches of short texts should go through it on both the plain and the folding store, because a bulk append must leave the same records as single appends.

The operation at `case 3` acts only when bit 0x40 of the opcode is set: it then resets both stores and clears the model. With that bit clear it does nothing, so those opcodes are wasted. Meanwhile `RecordStore::append_many` promises the same result as `append()` for each record, but writes the bytes block by block instead of record by record. A fault on that separate path would not show up through single appends, and the model here is well placed to catch it.

I use the idle half of `case 3` for the batch. Adding a sixth opcode would change the modulus and give almost every byte of a saved input a new meaning. This way only opcodes that do nothing today change, although the bytes after them are now read as operands, so an old input containing one continues differently. The bulk append has to run on `engine.records` and `folding.records` alike, since a folding store must place folded texts. The model takes the same records one by one, and `check_fold` runs on each text, as it should for any text that enters the model.

Take the input bytes 0x03, 0x00, 0x01, 0x05, 0x02, `a`, `b`, 0x06, 0x00. Today the first two bytes are the opcode and the id, nothing happens, and 0x01 is read as the next opcode. With the batch, 0x01 asks for two records, and both stores and the model gain id 5 with `ab` and id 6 with the empty text. Opcode 0x44 still resets, because its remainder by 5 is 3 and bit 0x40 is set.

The store does not refuse records itself, so a batch that would take the model past `MAX_RECORDS` is dropped whole after its operands are read. A batch holds 1 to 32 records, which leaves room for several texts of similar length to be written together. Each text is at most 47 bytes, so batches do not cover texts that need windows. The views point into the fuzzer's input, so they stay valid during both calls. What the target must pin down is that ids, texts, order and masks match the model after a batch, and also when removes and searches follow it.

@@ -1,5 +1,5 @@
-// libFuzzer target: random sequences of append, remove, reset and search on
-// an engine, and on one whose store folds, checked step by step against a
+// libFuzzer target: random sequences of append, append_many, remove, reset and
+// search on an engine, and on one whose store folds, checked step by step against a
 // plain model of the store; each text's fold undone and its stretches
 // taken back to it.
 //
@@ -148,11 +148,26 @@
                 if (folding.records.remove(id) != expected) fail("remove result of the folding store");
                 break;
             }
-            case 3:  // reset, rarely
+            case 3:  // reset, rarely, else append several records at once
                 if (op & 0x40) {
                     engine.records.reset();
                     folding.records.reset();
                     model.clear();
+                } else {
+                    std::vector<std::uint32_t> ids;
+                    std::vector<std::string_view> texts;
+                    const std::size_t count = 1 + std::size_t{in.byte()} % 32;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        ids.push_back(in.byte() % 8);
+                        texts.push_back(in.bytes(in.byte() % 48));
+                    }
+                    if (model.size() + count > murvex::MAX_RECORDS) break;
+                    engine.records.append_many(ids, texts);
+                    folding.records.append_many(ids, texts);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        model.emplace_back(ids[i], std::string(texts[i]));
+                        check_fold(model.back().second);
+                    }
                 }
                 break;
             default: {  // search with random settings
